The move checks stop a needle only while that same needle is the selected one. A driver whose DriverStop ignores its number and halts whatever is selected therefore passes, although the contract asks for a stop of that manipulator, "selected or not". With two or more needles connected, the check should also stop a moving needle while another one is selected, and stop a standing one while the selected needle moves. It should report a stop that misses its needle, halts the wrong one or changes the selection. With one needle connected, the check should stay as it is.

DriverStop takes a number, and the contract says it ends the motion of that manipulator, 1 to 4, selected or not. The present CheckStopOnTheWay sends the selected needle to journey.to, waits for StopPart of the allowed time, takes a reading and calls session.Stop(number). No call to Select comes in between, so the number passed to DriverStop is always that of the selected manipulator.

That hides a plausible mistake. A driver can ignore the argument and halt whatever is selected, and every stop that CheckStopOf sends then looks right. TRAVO would notice only when it needs to stop a needle that is not selected, which is a bad moment to learn it.

There are two observable sides to this. If number 1 moves while number 2 is selected, DriverStop(1) has to halt number 1. If number 1 moves and number 2 stands, DriverStop(2) has to succeed and leave number 1 alone. The second case also catches a driver that halts everything at once, which the first case would let through.

I considered setting two needles in motion at the same time, which would show both sides in one run. I decide against it because CheckMoves deals with one needle per turn of its loop, and two tips under way in the same workspace is a risk that a check should not add. Stopping a needle that stands gives nearly the same evidence with only one in motion.

For the first side I keep CheckStopOnTheWay and give it an optional second number. Without it the function behaves as now. With it, StopUnselected selects the other needle, sends the stop, reads the position once and selects the first needle again. The judgement afterwards is shared: the same comparison of place with journey.to, and the same CaughtPart limit. A separate copy of that judgement would soon drift from the original.

The reading between the stop and the second Select has its own purpose. A driver may implement DriverStop by selecting the manipulator and never restoring the old selection. Later readings would then silently belong to another needle. If the reading carries a number other than that of the needle just selected, I report it under Clause::Stop. This comparison is only fair if that needle's readings normally carry its own number, so Another picks only a needle whose said equals its number.

Selecting can fail as well. If the other needle is refused while the first moves, the stop is still sent, so that the needle is not left running on purpose, but the result is not judged as a stop of an unselected needle. The refusal is reported under Clause::Select instead. If the first needle cannot be selected again, StopUnselected also returns nothing, because any further reading would be of the wrong needle.

That last case matters for safety. The present CheckStopOf reads the position after the stop and sends the needle back to journey.from without looking at the number in the reading. As long as the selection never changes during the stop check, that is acceptable. Once it does change, the same code could drive number 2 to the place of number 1. So the way back moves into GoBack, which refuses to move anything when the reading has another number, reports that, and returns false so that the later steps are skipped.

Take two needles, with number 1 at (1000, 1000, 1000) sent to (3000, 2000, 1500). At the contract's 0.25 ms per count, the longest way of 2000 counts takes 500 ms, so the stop is sent after about 125 ms. A driver that halts the selected needle leaves number 1 somewhere near (1500, 1250, 1125), and the present lines keep the clause. In the new round number 2 is selected, the stop reaches number 2, and number 1 runs on. The report is then either that it goes on from one place to another, or that it goes to the end of its way, in both cases followed by "while number 2 is selected".

As a second example, take a driver that answers -2 to a stop of any manipulator that is not selected. Today that answer never occurs, because no such stop is sent. With the new round the table can say "DriverStop fails with -2 while number 2 is selected". The suffix goes on the failures in Stands too, since otherwise a reader would take them for failures of an ordinary stop. In the ordinary round the suffix is empty and the texts remain the same.

Order matters as well. The ordinary stop comes first, and the new rounds follow only if GoBack succeeded and Clause::Stop is not broken. A driver that already fails the ordinary stop gains nothing from more motion, and its first message and count of breaches are not inflated by consequences of the same fault. The cost is that a fault found on one needle suppresses the new rounds for later needles, which I accept because the clause is already broken.

For the standing needle, CheckStopOfAnother relies on AwaitArrival, which waits until the needle stands at the goal and returns false where it does not. The message says that the needle does not reach the end of its way after the other's stop. This is accurate even if the driver refused the move, and the contract says that later moves are taken after a stop. If the process is gone, I report nothing here, because Session looks at how the process ends.

Some limits remain. The extra Select delays the stop slightly, so on a short way the stop may return after CaughtPart of the allowed time. A needle found at its goal is then not judged, exactly as for a late ordinary stop. When the only fault is a changed selection, the existing wait at the end of CheckStopOnTheWay waits for an arrival that will not happen; this costs time but produces no wrong verdict. The text shown for a kept clause may mention the selected needle, depending on which Keep the report retains, which still has to be checked against any test that compares the whole table.

Tests should use small fake drivers with two needles. One that halts the selected needle, one that halts all of them and one whose DriverStop changes the selection should each break Clause::Stop, while a correct one keeps it. The correct fake with a single needle should see the same sequence of calls as today. One more fake should refuse to select number 1 again after the stop, and the test should assert that number 2 never receives a move meant for number 1.

@@ -77,45 +77,84 @@
     }
 }
 
-// Whether it stands behind a stop, and on its way; where, goes to place.
-bool Stands(const Journey& journey, Session& session, Report& report, Counts& place) {
+// Whether it stands behind a stop, and on its way; where, goes to place. What is reported ends with when.
+bool Stands(const Journey& journey, const std::string& when, Session& session, Report& report,
+            Counts& place) {
     std::this_thread::sleep_for(std::chrono::milliseconds(journey.settling));
     const auto first = session.Read();
     std::this_thread::sleep_for(LookForMotion);
     const auto second = session.Read();
     if (!first || !second) {
         if (!session.IsGone()) {
-            report.Break(Clause::Stop, "no position behind a stop");
+            report.Break(Clause::Stop, "no position behind a stop" + when);
         }
         return false;
     }
     place = second->place;
     if (!Near(first->place, second->place)) {
-        report.Break(Clause::Stop, "goes on from " + InBrackets(first->place) + " to " + InBrackets(place));
+        report.Break(Clause::Stop,
+                     "goes on from " + InBrackets(first->place) + " to " + InBrackets(place) + when);
         return false;
     }
     return true;
 }
 
-// Stops it on its way, and says what came of it.
-void CheckStopOnTheWay(std::int32_t number, const Journey& journey, Session& session, Report& report) {
+bool IsSelected(const std::optional<Answer>& answer) {
+    return answer && answer->status >= 0 && answer->values[0] != 0;
+}
+
+// The first needle besides this one whose readings call it by its number; nothing where there is none.
+std::optional<std::int32_t> Another(const Standing& standing, std::int32_t number) {
+    for (const StandingNeedle& needle : standing.needles) {
+        if (needle.number != number && needle.said == needle.number) {
+            return needle.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stops it while the other one is selected, and selects it again. Nothing where either was not selected.
+std::optional<Answer> StopUnselected(std::int32_t number, std::int32_t other, Session& session,
+                                     Report& report) {
+    const auto selected = session.Select(other);
+    const auto stop = session.Stop(number);
+    const auto reading = session.Read();
+    const auto again = session.Select(number);
+    if (selected && !IsSelected(selected)) {
+        report.Break(Clause::Select, "number " + std::to_string(other) + " is not selected while number " +
+                                         std::to_string(number) + " is on its way");
+    } else if (reading && reading->number != other) {
+        report.Break(Clause::Stop, "DriverStop turns the selection from number " + std::to_string(other) +
+                                       " to number " + std::to_string(reading->number));
+    }
+    if (!IsSelected(selected) || !IsSelected(again)) {
+        return std::nullopt;
+    }
+    return stop;
+}
+
+// Stops it on its way, and says what came of it. Where another one is given, that one is selected meanwhile.
+void CheckStopOnTheWay(std::int32_t number, const std::optional<std::int32_t>& other, const Journey& journey,
+                       Session& session, Report& report) {
+    const std::string when =
+        other ? " while number " + std::to_string(*other) + " is selected" : std::string();
     const auto move = session.MoveTo(journey.to);
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(StopPart * journey.Allowed()));
     const auto before = session.Read();
-    const auto stop = session.Stop(number);
+    const auto stop = other ? StopUnselected(number, *other, session, report) : session.Stop(number);
     if (!move || !stop || !before) {
         return;
     }
     Counts place = journey.to;
     if (stop->status < 0) {
-        report.Break(Clause::Stop, "DriverStop fails with " + std::to_string(stop->status));
-    } else if (Stands(journey, session, report, place) && !Near(before->place, journey.to)) {
+        report.Break(Clause::Stop, "DriverStop fails with " + std::to_string(stop->status) + when);
+    } else if (Stands(journey, when, session, report, place) && !Near(before->place, journey.to)) {
         const double over = static_cast<double>(stop->ended - move->ended) / 1e6;
         if (!Near(place, journey.to)) {
             report.Keep(Clause::Stop, "stands at " + InBrackets(place) + " of a way from " +
-                                          InBrackets(journey.from) + " to " + InBrackets(journey.to));
+                                          InBrackets(journey.from) + " to " + InBrackets(journey.to) + when);
         } else if (over <= CaughtPart * journey.Allowed()) {
-            report.Break(Clause::Stop, "the needle goes to the end of its way");
+            report.Break(Clause::Stop, "the needle goes to the end of its way" + when);
         }
     }
     if (report.IsBroken(Clause::Stop)) {
@@ -123,20 +162,63 @@
     }
 }
 
-void CheckStopOf(std::int32_t number, const Journey& journey, Session& session, Report& report) {
-    CheckStopOnTheWay(number, journey, session, report);
+// Stops the other one, which stands, while this one is on its way: this one must go on to the end of it.
+void CheckStopOfAnother(std::int32_t number, std::int32_t other, const Journey& journey, Session& session,
+                        Report& report) {
+    const auto move = session.MoveTo(journey.to);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(StopPart * journey.Allowed()));
+    const auto stop = session.Stop(other);
+    if (!move || !stop) {
+        return;
+    }
+    if (stop->status < 0) {
+        report.Break(Clause::Stop,
+                     "DriverStop of one that stands fails with " + std::to_string(stop->status));
+    }
+    if (!AwaitArrival(journey, move->ended, session) && !session.IsGone()) {
+        report.Break(Clause::Stop, "number " + std::to_string(number) +
+                                       " does not reach the end of its way behind DriverStop of number " +
+                                       std::to_string(other));
+    }
+}
+
+// Sends it back to where its way began. False where it is not known to stand there.
+bool GoBack(std::int32_t number, const Journey& journey, Session& session, Report& report) {
     if (const auto again = session.Stop(number); again && again->status < 0) {
         report.Break(Clause::Stop,
                      "DriverStop of one that stands fails with " + std::to_string(again->status));
     }
     const auto standing = session.Read();
     if (!standing) {
-        return;
+        return false;
+    }
+    // Never moves another one in its stead.
+    if (standing->number != number) {
+        report.Break(Clause::Select, "the readings are of number " + std::to_string(standing->number) +
+                                         " behind a stop of number " + std::to_string(number));
+        return false;
     }
     const Journey back{standing->place, journey.from, journey.settling};
     if (back.Longest() > 0 && !CheckJourney(back, session, report)) {
         report.Break(Clause::Stop, "the next move is not made");
-    }
+        return false;
+    }
+    return true;
+}
+
+// With the needle itself selected, and then, where there is another one, whether the number is heeded.
+void CheckStopOf(std::int32_t number, const std::optional<std::int32_t>& other, const Journey& journey,
+                 Session& session, Report& report) {
+    CheckStopOnTheWay(number, std::nullopt, journey, session, report);
+    if (!GoBack(number, journey, session, report) || !other || report.IsBroken(Clause::Stop)) {
+        return;
+    }
+    CheckStopOnTheWay(number, other, journey, session, report);
+    if (!GoBack(number, journey, session, report) || report.IsBroken(Clause::Stop)) {
+        return;
+    }
+    CheckStopOfAnother(number, *other, journey, session, report);
+    GoBack(number, journey, session, report);
 }
 
 // There and back with the longest way on each axis in turn. False where the needle was left on its way.
@@ -168,9 +250,8 @@
         const auto selected = session.Select(needle.number);
         const auto reading = session.Read();
         // Nothing is moved whose number and place are not beyond doubt.
-        if (!selected || selected->status < 0 || selected->values[0] == 0 || !reading ||
-            reading->number != needle.number || !IsInRange(reading->place) ||
-            !Near(reading->place, needle.place)) {
+        if (!IsSelected(selected) || !reading || reading->number != needle.number ||
+            !IsInRange(reading->place) || !Near(reading->place, needle.place)) {
             report.MissTheRest("number " + std::to_string(needle.number) +
                                " is not moved: its place is in doubt");
             continue;
@@ -181,8 +262,8 @@
         }
         CheckRefusal(home, reach, session, report);
         if (standing.hasStop) {
-            CheckStopOf(needle.number, {home.to, Target(home.to, reach, 0), standing.settling}, session,
-                        report);
+            CheckStopOf(needle.number, Another(standing, needle.number),
+                        {home.to, Target(home.to, reach, 0), standing.settling}, session, report);
         }
     }
     report.Miss(Clause::Stop, standing.hasStop ? "--reach of " + std::to_string(CountsToLookAt) +
